The General page shows the view rotation without its fraction, so a map turned by 12.7 degrees looks as if it were turned by exactly 12. Let the user find out the rotation with its fraction from the rotation field when the field leaves a fraction out, and keep that information correct after Apply.

The constructor fills the rotation field with ShownRotation(control->m_rotation), which drops the fraction: -12.7 gives "-12". In Apply, shown is truncated in the same way, so an untouched field does not overwrite the stored value. That protects the fraction, but nothing on the field tells the user that there is one. Someone who sees "12" and types 12 again also gets no change, because typed equals shown, and the page gives no hint why.

Putting the fraction into the text itself is the obvious alternative, but it does not fit this page. The field accepts digits only, typedRotation parses a whole number, and the comparison in Apply relies on the truncated text. I therefore leave the text and the write rule alone and use the field's tooltip. A small helper, rotationToolTip, returns "Current rotation: %1" with the value filled in when the rotation is finite and differs from its truncation. Otherwise it returns an empty string, which means no tooltip in Qt. I format with 15 significant digits, since 17 would show binary rounding noise for a value such as 12.7. The cost is that a fraction smaller than those digits can express is rounded in the tooltip.

The tooltip describes the control's value, not the text being typed, so it must be refreshed when Apply writes a new rotation. Otherwise a dialog that stays open after Apply would still announce the old fraction. The typed value is always whole, so the refresh clears the tooltip. When Apply writes no rotation, the stored fraction is still there and the tooltip rightly stays.

With a rotation of 12.7, the field shows "12" and has no tooltip today; afterwards it still shows "12", and its tooltip reads "Current rotation: 12.7". If the user then types 30 and applies, the control holds 30 and the tooltip is empty. A rotation of 45 has no tooltip from the start, and neither do infinity and NaN. A test should pin down these cases, plus a negative one such as -12.7, and should check that applying an untouched 12.7 keeps both the value and the tooltip.

@@ -28,6 +28,15 @@
     return ok ? double(value) : 0.0;
 }
 
+// The rotation edit's tooltip: the rotation with its fraction when the shown text leaves one out,
+// otherwise empty, which means no tooltip.
+QString rotationToolTip(double rotation) {
+    // Infinity and NaN have no fraction to tell.
+    if (!std::isfinite(rotation) || rotation == std::trunc(rotation)) return QString();
+    // 15 digits give 12.7 as "12.7", without the noise of its binary form.
+    return CMapGeneralPage::tr("Current rotation: %1").arg(rotation, 0, 'g', 15);
+}
+
 }  // namespace
 
 QString ShownRotation(double rotation) {
@@ -52,6 +61,8 @@
     m_dodge->setChecked(control->getPaintEnv() && control->getPaintEnv()->m_dodgelabel != 0);
     // setText does not pass the validator: a negative rotation shows its sign.
     m_rotation->setText(ShownRotation(control->m_rotation));
+    // The text alone would pass 12.7 off as 12.
+    m_rotation->setToolTip(rotationToolTip(control->m_rotation));
 
     auto* layout = new QGridLayout(this);
     layout->addWidget(m_dodge, 0, 0, 1, 2);
@@ -79,6 +90,8 @@
     const double shown = std::isfinite(control->m_rotation) ? std::trunc(control->m_rotation) : 0.0;
     if (typed != shown) {
         control->m_rotation = typed;
+        // The dialog may stay open: the tooltip must not go on telling the replaced rotation.
+        m_rotation->setToolTip(rotationToolTip(typed));
         redraw = true;
     }
 }
